Adding a payment from the bank statement window sends the database more statements than the command needs. The line's amount is fetched before anything is checked, even when the line is then refused as allocated or not approved, or when the national office only passes its ID on to the allocation. In the regional office the member is fetched separately, although he depends only on the line just read. Over a slow link each statement is a noticeable wait. Adding a payment should make fewer round trips in these cases, with the same messages, the same member and the same exact amount.

The add command starts with ReadLineToPay, and that function sends two statements whenever the line exists. The first selects nine columns of WPL_BANK by ID, with KWOTA among them. The second selects KWOTA again through queryMoney, because the amount must not pass through the driver's floating point. The KWOTA in the first select is never used; the comment there even says that its column is passed over.

What makes this expensive is the link, not the server. The transaction layer documents that a desk may reach the database over a slow line where every message costs a round trip, and that one-off statements stay prepared per text for that reason. With preparation already taken care of, the number of statements a command sends is what this file can still reduce. A clerk working through a statement repeats this command line by line, so it is the path worth trimming.

Several outcomes of the command never look at the amount. An allocated line produces a warning and a return, and so does a line that is not approved. The national branch hands only line->id to allocateNationalLine. A regional line whose account belongs to no member ends silently. Only the regional dialog receives the whole LineToPay, so only that path has a reason to pay for the second statement.

The second waste is the regional member. After the line has been read and checked, memberOfLine is called with the line's ID and sends a further statement. Going by its comment, it finds the member through the account number and takes the lowest WRK_ID when several share it. Everything that lookup depends on is in the WPL_BANK row that has just been read, so the same statement can deliver both.

I therefore separate the line's ordinary columns from its amount. One helper names the columns, another turns a row into a LineToPay, and a third reads the amount with the same queryMoney call as today. ReadLineToPay stays as the public function and combines them, so a caller outside the command still gets a complete line with its exact amount, or no value when the line is gone. KWOTA leaves the wide select, since nobody reads it there.

For the regional office I add a read that joins WORKERS to the line on KONTO_OK = KONTO. It has to be a left join. With an inner join, a line without a member would return no row at all, and an allocated line of that sort would end silently instead of showing the Allocated warning. With the left join the line always arrives, and a NULL in WRK_ID tells me that there is no member. FIRST 1 with ORDER BY W.WRK_ID keeps the choice of the lowest member ID.

I considered bringing the amount into the joined statement as well, which would save one more round trip. The way this file gets an exact Money is queryMoney, and that returns only the first column of the first row. Casting KWOTA to text and parsing it here would create a second way of reading money beside the one the program trusts. One remaining statement, sent only when the dialog is going to open, is a fair price for avoiding that.

I also decided against keeping members or lines in memory between commands. The comment above the add command says that the line is read afresh so that a change made at another desk is seen, and a cache would work against exactly that. Folding two reads into one keeps the freshness. If anything it tightens it, because the line and its member now come from a single statement.

Take a regional line 501 with PRZYDZ 1 and ZATW 1. Today the command selects the line, then selects KWOTA, and then warns with StatementPaymentTexts::Allocated(). Afterwards it sends the joined select alone and gives the same warning. A national line with ZATW 1 and PRZYDZ 0 likewise goes from two statements to one before allocateNationalLine takes over, and that function gets the same ID as before.

Now take a regional line with ZATW 1, PRZYDZ 0, KWOTA 50.00 and an account shared by members 7 and 9. Today three statements precede regionalAccount: the line, the amount and the member. With the join there are two: the first returns the line with WRK_ID 7, the second returns 50.00. The dialog receives the same member, the same virtual account and the same amount. If no member holds that account, today's three statements become one and the command still ends without a message.

The column indexes need care. With KWOTA gone, OKRES_OD moves from 5 to 4, OKRES_DO from 6 to 5, ZATW from 7 to 6 and PRZYDZ from 8 to 7. The joined select puts WRK_ID and KONTO_OK behind the eight shared columns, so it addresses them through a named count and not through bare numbers. Keeping the column list and the row reader next to each other means that both selects follow when a column is added.

In addPayment the line can no longer be const, because its amount is filled in just before the dialog is built. It is read through the same transaction as the line, as it is today. The checks between the two reads keep their order, so a line that is allocated but not approved is still reported as allocated. The member lookup for editing and cancelling stays as it is, since those commands start from an existing payment and do not read the line this way.

One cost deserves a look. A regional line that is going to be refused now also has WORKERS searched by account, which today happens only after the checks. That is work on the server for a single line, and the accepted path does the same search already, so I expect it to weigh less than a round trip. Whether KONTO_OK has an index still has to be checked against the schema. Without one, a refused line would cost a scan that it does not cost now.

Tests should pin down the results more than the statement count. ReadLineToPay should return the exact amount, both period ends and both flags for a line whose columns all hold different values, because that catches a shifted index. For the regional add command I would cover an allocated line without a member, which must still warn, an approved line without a member, which must stay silent, and an account shared by two members, which must open the dialog for the lower WRK_ID with the line's amount filled in.

@@ -3,7 +3,9 @@
  * national and the regional office. Adding rereads the line from the database and turns away one
  * already allocated or not yet approved; the national office then runs its automatic allocation on
  * that single line, while the regional one finds the member through the line's account and opens a
- * dialog. Editing and cancelling work on the current row of the window's payment list and first
+ * dialog. Every statement may cost a round trip over a slow link, so adding reads the regional line
+ * together with its member, and the amount last, for the dialog alone.
+ * Editing and cancelling work on the current row of the window's payment list and first
  * ask whether that payment may change. Booking marks the line and records the payment in one
  * transaction, so that a line is paid out once.
  */
@@ -26,31 +28,61 @@
 
 namespace finance {
 
-// Gives no value when the line no longer exists. The flags count as set only when the column holds
-// exactly 1, so a NULL in ZATW or PRZYDZ reads as not approved or not allocated.
-std::optional<LineToPay> ReadLineToPay(platform::Transaction& transaction, qint64 lineId)
-{
-    platform::Query row(transaction,
-                        QStringLiteral("SELECT ID, DATA, OPIS, KONTO, KWOTA, OKRES_OD, OKRES_DO, ZATW, PRZYDZ "
-                                       "FROM WPL_BANK WHERE ID = :ID"),
-                        {{QStringLiteral("ID"), lineId}});
-    if (!row.next())
-        return std::nullopt;
+namespace {
+
+// The columns of a statement line, WPL_BANK under the alias B, in the order lineOfRow reads them.
+// KWOTA is not among them (see readLineAmount). A select that needs more columns puts them behind
+// these, from LineColumnCount on.
+QString lineColumns()
+{
+    return QStringLiteral("B.ID, B.DATA, B.OPIS, B.KONTO, B.OKRES_OD, B.OKRES_DO, B.ZATW, B.PRZYDZ");
+}
+constexpr int LineColumnCount = 8;
+
+// The line in the query's current row, without its amount. The flags count as set only when the
+// column holds exactly 1, so a NULL in ZATW or PRZYDZ reads as not approved or not allocated.
+LineToPay lineOfRow(platform::Query& row)
+{
     LineToPay line;
     line.id = row.value(0).toLongLong();
     line.date = row.value(1).toDate();
     line.description = row.value(2).toString();
     line.account = row.value(3).toString();
-    // Column 4, KWOTA, is passed over here because the amount comes from a query of its own below;
-    // the indexes follow the SELECT list, so a column added in the middle shifts these.
-    line.periodFrom = row.value(5).toDateTime();
-    line.periodTo = row.value(6).toDateTime();
-    line.approved = row.value(7).toInt() == 1;
-    line.allocated = row.value(8).toInt() == 1;
-    // The amount read exactly, not through the driver's floating point.
-    line.amount = transaction
-                      .queryMoney(QStringLiteral("SELECT KWOTA FROM WPL_BANK WHERE ID = :ID"), {{QStringLiteral("ID"), lineId}})
-                      .value_or(Money());
+    line.periodFrom = row.value(4).toDateTime();
+    line.periodTo = row.value(5).toDateTime();
+    line.approved = row.value(6).toInt() == 1;
+    line.allocated = row.value(7).toInt() == 1;
+    return line;
+}
+
+// The line without its amount; no value when the line no longer exists.
+std::optional<LineToPay> readLineRow(platform::Transaction& transaction, qint64 lineId)
+{
+    platform::Query row(transaction,
+                        QStringLiteral("SELECT ") + lineColumns() + QStringLiteral(" FROM WPL_BANK B WHERE B.ID = :ID"),
+                        {{QStringLiteral("ID"), lineId}});
+    if (!row.next())
+        return std::nullopt;
+    return lineOfRow(row);
+}
+
+// The amount read exactly, not through the driver's floating point. That takes a statement of its
+// own, so a caller asks for it only when it uses the amount.
+Money readLineAmount(platform::Transaction& transaction, qint64 lineId)
+{
+    return transaction
+        .queryMoney(QStringLiteral("SELECT KWOTA FROM WPL_BANK WHERE ID = :ID"), {{QStringLiteral("ID"), lineId}})
+        .value_or(Money());
+}
+
+} // namespace
+
+// Gives no value when the line no longer exists.
+std::optional<LineToPay> ReadLineToPay(platform::Transaction& transaction, qint64 lineId)
+{
+    std::optional<LineToPay> line = readLineRow(transaction, lineId);
+    if (line)
+        line->amount = readLineAmount(transaction, lineId);
     return line;
 }
 
@@ -145,6 +177,25 @@
     if (!row.next())
         return std::nullopt;
     return LineMember{{row.value(0).toLongLong(), {}}, row.value(1).toString()};
+}
+
+// The regional line without its amount and, in `member`, the member of its account, both by one
+// statement. The member is the one memberOfLine gives: by the account alone, the lowest WRK_ID. The
+// left join still delivers a line whose account belongs to no member; `member` is empty then.
+std::optional<LineToPay> readRegionalLine(platform::Transaction& transaction, qint64 lineId,
+                                          std::optional<LineMember>& member)
+{
+    member.reset();
+    platform::Query row(transaction,
+                        QStringLiteral("SELECT FIRST 1 ") + lineColumns()
+                            + QStringLiteral(", W.WRK_ID, W.KONTO_OK FROM WPL_BANK B LEFT JOIN WORKERS W ON "
+                                             "W.KONTO_OK = B.KONTO WHERE B.ID = :ID ORDER BY W.WRK_ID"),
+                        {{QStringLiteral("ID"), lineId}});
+    if (!row.next())
+        return std::nullopt;
+    if (!row.value(LineColumnCount).isNull())
+        member = LineMember{{row.value(LineColumnCount).toLongLong(), {}}, row.value(LineColumnCount + 1).toString()};
+    return lineOfRow(row);
 }
 
 // Gathers what the regional dialogs need to know about the member. Balance and kinds are read
@@ -222,7 +273,10 @@
 {
     platform::Transaction& read =
         window.national() ? window.central()->dbBud().defaultTransaction() : window.local().ibTrans();
-    const std::optional<LineToPay> line = ReadLineToPay(read, window.CurrentLineId());
+    // Without the amount: neither a refusal nor the national allocation uses it.
+    std::optional<LineMember> member;
+    std::optional<LineToPay> line = window.national() ? readLineRow(read, window.CurrentLineId())
+                                                      : readRegionalLine(read, window.CurrentLineId(), member);
     if (!line)
         return;
     if (line->allocated) {
@@ -238,9 +292,9 @@
         return;
     }
     // A line whose account belongs to no member ends the command without a message.
-    const std::optional<LineMember> member = memberOfLine(window, line->id);
     if (!member)
         return;
+    line->amount = readLineAmount(read, line->id);
     TfmWplAddBank dialog(regionalAccount(window, *member, accounts), *line, &window);
     if (platform::ui().execDialog(dialog) == QDialog::Accepted)
         window.RefreshAll();
